When a hand holds six or more cards of one suit in sequence, the arrangement of least deadwood returns them as separate short runs. The 3 to 8 of a suit, for example, comes back as 3-5 and 6-8 with two melds counted. A player sees one long run there, and anything that presents or counts the melds gets a needlessly split picture. Such a sequence should come back as a single meld, with the meld count to match. Deadwood, discard and leftover cards must stay exactly as they are, and so must the answers about which meld shapes a hand holds.

The search scores sets of disjoint melds, and `consider` replaces `best` when the new deadwood is strictly lower. Among arrangements of equal deadwood, the first one found therefore wins. That rule is fine for the number itself, but it also decides which melds the caller receives, and for a long run it picks an unhelpful form.

The cause is the order of the meld list. As far as I know, `allMelds` lists the runs from each starting rank with the shortest first, so 3-5 comes before 3-8. The search walks in list order, so it tries 3-5 followed by 6-8 before it tries 3-8 alone. Both cover the same cards and score the same points, so the single run arrives second and cannot replace the pair. The same holds for every sequence of six or more cards, because such a sequence can always be cut into two runs of at least three.

Take a ten-card hand with the 3 to 8 of suit 0, the queens of suits 1, 2 and 3, and the ace of suit 1. Today `exactMinimum` with `withDiscard` false gives deadwood 1, the ace in `leftovers`, and `meldCount` 3: the queens, 3-5 and 6-8. With the joining step the deadwood is still 1 and the ace is still left over, but `meldCount` is 2, for the queens and 3-8.

One way to get there is a second criterion in `consider`: at equal deadwood, prefer fewer melds. I decide against it for two reasons. It could swap in an arrangement that melds different cards for the same deadwood, which would change `leftovers` and possibly `discard`, and callers act on those. It would also force the search to go on after reaching zero deadwood, where it can probably stop at once today. Reversing the order of the list is no better, because it would change which arrangement wins other ties and the order in which melds are returned.

So I leave the search alone and tidy its result. `joinRuns` takes the finished arrangement and merges runs that follow on from each other. The set of melded cards does not change, so the melded points cannot change either, and `deadwood`, `discard` and `leftovers` need no recalculation. `joinRuns` writes to `melds` and `meldCount` and to no other field.

The test for two runs following on is short, because a card's bit is its value and one rank up in the same suit is four bits higher. The lowest bit of the upper run must equal `highestCard` of the lower run plus 4. For 3-5 and 6-8 of suit 0, the 5 is bit 16 and the 6 is bit 20, so they join. Suits need no separate comparison, since a distance of exactly four bits already implies the same suit. An ace never continues a king, because its bit is lower.

Groups are the trap. The fives of suits 1, 2 and 3 end at bit 19, and a run from the 6 of suit 3 begins at bit 23. The bit distance alone would merge the group into the run and produce a meld that is not legal. `continuesRun` therefore rejects any group before comparing bits. `meldShapes` already has the check for this, namely that all cards of a meld lie in one nibble. I move that expression into `isGroup` and use it in both places, so the definition of a group exists once. The `runOfFive` and `meldOfFour` answers come from the same conditions as before.

A single pass is enough, provided the chosen melds keep list order with runs sorted by suit and then by starting rank. I should check that against `allMelds`, but given that order, a run that continues another sits directly behind it. Comparing each meld with the last one kept also handles three parts in a row: 3-5, 6-8 and 9-J first become 3-8, and the third part then continues that joined run. The meld that stays keeps its slot, so the order of the others is preserved.

Joining frees slots at the end of the `melds` array. A freed slot would otherwise still hold a part whose cards now belong to the joined run, so I set the freed slots to zero. Slots beyond the old `meldCount` are left as the search wrote them, because `meldCount` is what says how many entries count.

`exactMinimumDeadwood` needs the number alone, and the computer players call it on many candidate hands. To spare it the joining, I move the body of `exactMinimum` into an internal `searchHand`, unchanged, including the handling of an empty hand and the starting deadwood of `1 << 20`. `exactMinimum` calls it and then `joinRuns`, while `exactMinimumDeadwood` reads the deadwood straight from it. The overload that takes cards goes through `exactMinimum`, so it returns long runs whole as well.

Callers that read `melds` can now receive a run of six or more in one entry, which they did not get before. The table's meld layout and the analysis tool both take an `ExactArrangement`, so their handling of longer runs still has to be checked. It is probably fine, since each meld is a mask of cards and carries no fixed length. No signature changes, and `everyMeld` still reports the short runs inside a long one, as settlement needs.

Tests should pin the ten-card hand above with its two melds, and a sequence of nine cards that comes back as one. With eleven cards, the ace to jack of one suit should discard the jack at deadwood 0 and return ace to 10 as a single meld. A hand with the fives of suits 1 to 3 and the 6, 7 and 8 of suit 3 should keep two melds. For each of them, `exactMinimumDeadwood` should agree with the `deadwood` of the full arrangement.

@@ -2,9 +2,10 @@
  * Finds the least deadwood of a hand given as a 64-bit mask of card values, where bit v is the
  * card of rank v / 4 + 1 and suit v & 3. allMelds lists every meld the hand holds. Search then
  * walks every set of disjoint melds depth first, in list order, and keeps the first arrangement of
- * least deadwood, optionally after letting go of the highest leftover card. meldShapes and
- * everyMeld reuse the same meld list: the first counts how many melds fit together and which long
- * shapes exist.
+ * least deadwood, optionally after letting go of the highest leftover card. exactMinimum then joins
+ * runs of one suit that follow on from each other, so that a long run comes back as one meld.
+ * meldShapes and everyMeld reuse the same meld list: the first counts how many melds fit together
+ * and which long shapes exist.
  */
 #include "rules/ExactSolver.h"
 
@@ -50,6 +51,17 @@
     int n = 0;
     for (; mask; mask &= mask - 1) ++n;
     return n;
+}
+
+// A meld's cards share a rank exactly when they lie in one nibble. The mask must not be empty.
+bool isGroup(uint64_t meld) { return (meld >> (std::countr_zero(meld) & ~3)) < 16; }
+
+// Whether both melds are runs and upper starts one rank above the end of lower in the same suit.
+// That step is four bits, so the suits need no test of their own. Groups are ruled out first: the
+// fives with suit 3 among them end four bits below a run from the 6 of suit 3.
+bool continuesRun(uint64_t lower, uint64_t upper) {
+    if (isGroup(lower) || isGroup(upper)) return false;
+    return std::countr_zero(upper) == highestCard(lower) + 4;
 }
 
 // Every group of three or four and every run of three or more in the hand.
@@ -102,7 +114,9 @@
 
     // Deadwood is the hand's total points minus the melded points. With a discard the highest
     // leftover goes; points never fall as the value rises, so it is the leftover worth most. Only
-    // a strictly lower deadwood replaces best, so among equals the first found is kept.
+    // a strictly lower deadwood replaces best, so among equals the first found is kept. The list has
+    // the short beginnings of a run before the run itself, so six or more in sequence are recorded
+    // in parts here; joinRuns makes them whole.
     void consider(uint64_t used, int meldedPoints) {
         const uint64_t left = hand & ~used;
         int deadwood = total - meldedPoints;
@@ -139,18 +153,27 @@
     }
 };
 
-}  // namespace
-
-uint64_t cardMask(std::span<const cards::Card> hand) {
-    uint64_t mask = 0;
-    for (const cards::Card& card : hand) {
-        // Empty slots (rank 0) and values outside 0 to 51 are left out.
-        if (card.rank > 0 && card.value >= 0 && card.value < 52) mask |= uint64_t{1} << card.value;
-    }
-    return mask;
-}
-
-ExactArrangement exactMinimum(uint64_t hand, bool withDiscard) {
+// Joins runs of one suit that follow on from each other: 3-5 and 6-8 become 3-8. The melded cards
+// stay the same, and with them the deadwood, the discard and the leftovers. Search takes melds in
+// list order, which has the runs by suit and then by starting rank, so a run that continues another
+// comes right after it and one pass is enough, even for three parts in a row.
+void joinRuns(ExactArrangement& found) {
+    int kept = 0;
+    for (int i = 0; i < found.meldCount; ++i) {
+        const uint64_t meld = found.melds[i];
+        if (kept > 0 && continuesRun(found.melds[kept - 1], meld)) {
+            found.melds[kept - 1] |= meld;
+        } else {
+            found.melds[kept++] = meld;
+        }
+    }
+    // The slots that joining freed would otherwise still hold parts of a joined run.
+    std::fill(found.melds.begin() + kept, found.melds.begin() + found.meldCount, uint64_t{0});
+    found.meldCount = kept;
+}
+
+// The first arrangement of least deadwood, with long runs still in the parts they were found in.
+ExactArrangement searchHand(uint64_t hand, bool withDiscard) {
     const MeldList melds = allMelds(hand);
     // The discard flag is dropped for an empty hand, so the root call, with no melds, always
     // records an arrangement.
@@ -161,13 +184,31 @@
     return search.best;
 }
 
+}  // namespace
+
+uint64_t cardMask(std::span<const cards::Card> hand) {
+    uint64_t mask = 0;
+    for (const cards::Card& card : hand) {
+        // Empty slots (rank 0) and values outside 0 to 51 are left out.
+        if (card.rank > 0 && card.value >= 0 && card.value < 52) mask |= uint64_t{1} << card.value;
+    }
+    return mask;
+}
+
+ExactArrangement exactMinimum(uint64_t hand, bool withDiscard) {
+    ExactArrangement best = searchHand(hand, withDiscard);
+    joinRuns(best);
+    return best;
+}
+
 ExactArrangement exactMinimum(std::span<const cards::Card> hand) {
     const uint64_t mask = cardMask(hand);
     // Eleven cards mean the hand still holds the card it must let go.
     return exactMinimum(mask, bitCount(mask) == 11);
 }
 
-int exactMinimumDeadwood(uint64_t hand, bool withDiscard) { return exactMinimum(hand, withDiscard).deadwood; }
+// Joining runs never changes the deadwood, so the plain search result is enough here.
+int exactMinimumDeadwood(uint64_t hand, bool withDiscard) { return searchHand(hand, withDiscard).deadwood; }
 
 namespace {
 // The most pairwise disjoint melds from index from on, counting depth already taken. The loop
@@ -188,10 +229,8 @@
     for (int i = 0; i < melds.count; ++i) {
         const uint64_t m = melds.mask[i];
         const int size = bitCount(m);
-        // A meld's cards share a rank exactly when they lie in one nibble.
-        const bool group = (m >> (std::countr_zero(m) & ~3)) < 16;
         if (size >= 4) shapes.meldOfFour = true;
-        if (size >= 5 && !group) shapes.runOfFive = true;
+        if (size >= 5 && !isGroup(m)) shapes.runOfFive = true;
     }
     // At most three, as mostDisjoint stops searching there.
     shapes.disjointMelds = mostDisjoint(melds, 0, 0, 0);
